When the input's user data yields nothing and the calibration file is scanned instead, a file that cannot be opened, fails while being read, is empty, or cannot be scanned for lack of memory is treated silently, exactly like a file without a calibration tag. Users should get a warning naming the file and the reason, so that a mistyped path is easy to spot. Calibration results must stay the same.

The fallback in `read_input_calibration` calls `calib_scan_file` inside the `else if` condition and compares the result with `CalibScanResult::found`. Every other value makes the condition false, and the value is then lost. `CalibScanResult` distinguishes `cannot_open`, `empty_file`, `no_tag`, `read_error` and `no_memory`, but here they all end the same way: `region` stays empty, and `find_block` receives the empty span. The function's contract reports a lack of data as outcome 1000, so a caller cannot tell a wrong path from a file that simply has no calibration.

I want to keep the scan result in a local variable and log a warning when it describes a real failure. Returning a different outcome is the obvious alternative, for example `TC_ERR_NO_MEMORY` for `no_memory`. However, the outcomes become `stitch_mode`, so a new value there could change how a run proceeds, and the need is only to explain what happened. A warning through `av_log` gives the explanation and leaves the control flow alone. The wording goes into a small function beside the other helpers, which keeps the fallback branch short.

The important distinction is `no_tag`. The scan went through the file and found nothing, which is a normal answer for a video that did not come from a calibrated camera, so a warning there would be noise. For `no_tag` and `found` the helper therefore returns null, and nothing is logged. An empty file does get a warning, because it can never supply a calibration and probably points to a failed copy. The scanner also reports `cannot_open` for anything but a regular file, so the text has to mention both possibilities. I list all six enumerators without a `default`, so that a compiler with switch warnings enabled can point out a value added later.

Suppose the input has no user data and `calibration_path` is `calib/missing.bin`, which does not exist. At present the comparison is false, `region` stays empty and this branch says nothing. With the new code `region` is just as empty, but the log holds "calibration file 'calib/missing.bin' was not used: it cannot be opened or is not a regular file". If the path instead names a readable, non-empty file without the tag, the scan gives `no_tag`, and the branch is silent both before and after. A file with a block still sets `region` to `scanned`.

The scan still runs under the same conditions: only when `mp4_read_udta` gives no usable region and `calibration_path` is not null. A test should capture the log for a missing path and for an empty file, check that each warning names the path and the right reason, and check that the outcome matches the one for a file without a tag. It should also pin down that a file without a tag produces no such warning. Read errors and memory shortage are harder to provoke, so the wording for those two probably has to be checked by reading.

@@ -37,6 +37,20 @@
     int remaining = 0;
     if (length <= 0 || !calib_find_tag(region.data(), length, &remaining)) return {};
     return region.subspan(size_t(length - remaining), size_t(remaining));
+}
+
+// Why a calibration file could not serve, for the log; null when the scan
+// gave a proper answer (a block, or a readable file without the tag).
+const char* scan_failure_text(CalibScanResult result) {
+    switch (result) {
+    case CalibScanResult::cannot_open: return "it cannot be opened or is not a regular file";
+    case CalibScanResult::empty_file: return "it is empty";
+    case CalibScanResult::read_error: return "reading it failed";
+    case CalibScanResult::no_memory: return "not enough memory to scan it";
+    case CalibScanResult::found:
+    case CalibScanResult::no_tag: break;
+    }
+    return nullptr;
 }
 
 int decode_status_outcome(CalibDecodeStatus status) {
@@ -94,8 +108,15 @@
     std::span<const uint8_t> region;
     if (mp4_read_udta(input, &udta.region) == CALIB_READ_OK && udta.region.size > 0) {
         region = udta.bytes();
-    } else if (calibration_path && calib_scan_file(calibration_path, scanned) == CalibScanResult::found) {
-        region = scanned;
+    } else if (calibration_path) {
+        const CalibScanResult scan = calib_scan_file(calibration_path, scanned);
+        if (scan == CalibScanResult::found) {
+            region = scanned;
+        } else if (const char* failure = scan_failure_text(scan)) {
+            // The run goes on as for a file without calibration.
+            av_log(nullptr, AV_LOG_WARNING, "calibration file '%s' was not used: %s\n",
+                   calibration_path, failure);
+        }
     }
 
     const std::span<const uint8_t> found = find_block(region);
